Reading a container file whole, writing one whole, and copying a large encoded result into a Python bytes object all happen while the interpreter lock is held. A slow disk or a very large buffer therefore stalls every other Python thread, although none of this work touches Python objects that other threads can see. Other threads should be able to run during whole-file reads and writes and during the copy of large bytes results. Returned values, error types and messages must stay as they are, and small bytes results should not pay any extra cost.

`read_file_arg` converts the path argument and then calls `read_whole_file(path)` directly. `write_file_result` calls `write_whole_file(path, bytes)` in the same way. Both are blocking operating-system work, and nothing around either call gives up the GIL. While a read waits on a network mount, for example, a progress thread or a server thread in the same process cannot execute any bytecode. The cause is simply that these helpers are called from Python with the lock held and keep it throughout.

`bytes_object` has a milder form of the same problem. It passes the whole span to `PyBytes_FromStringAndSize`, which allocates and copies in one call under the lock. For a packed position of 32 bytes that is right. For an encoded container of hundreds of megabytes, the copy also touches freshly allocated memory for the first time, so the pause can become noticeable to other threads.

The file calls are safe to run unlocked because their inputs are plain C++ values. The path has already been extracted into a `std::string`, and the payload is a `ByteSpan`. The callers I know of pass bytes held in their own optional result, so no Python code can resize the storage meanwhile. The core functions take and return C++ types only, and an `IoError` carries the error number by value, so reacquiring the lock cannot overwrite the code that the message later reports.

I want the release in a small scope object, not in the `Py_BEGIN_ALLOW_THREADS` macro pair. `read_whole_file` returns a vector, so an allocation failure may leave it as a C++ exception, and the macros would then skip the reacquisition. A destructor that calls `PyEval_RestoreThread` runs on that path too. On top of it, a template named `without_gil` runs a callable and returns its result, which keeps the unlocked region to a single expression. The result is complete before the lock comes back, and all exception raising stays after that point.

For the bytes result I split allocation from copying. `PyBytes_FromStringAndSize` accepts a null source and returns an object of the requested size whose contents are still to be filled in. Allocation needs the lock, but filling does not, because no other thread has a reference to the new object yet. If allocation fails, the function returns null with the interpreter's exception set, as the single call does today.

Releasing and retaking the lock has its own cost, and under contention the thread may wait before it gets the lock back. I therefore release only from `UNLOCKED_COPY_MIN`, set at 1 MiB. A 32-byte span still goes through the one-step call with the same arguments as now. A span of 4194304 bytes is copied under the lock today. With the change it is allocated under the lock, filled by `memcpy` without it, and returned with the same contents. An empty span stays on the short path, so `memcpy` never sees a null pointer. The file helpers need no such threshold, because even opening a small file can block.

Messages do not move. If a path names a missing file and the format is "pack", `read_file_arg` still raises text starting with "failed to read pack file" and returns `std::nullopt`. The only difference is that other threads may have run before the failure was known. `write_file_result` likewise returns None on success and words its failure with "write " and the format, from the same error value.

One consequence deserves attention. Record methods run under a shared borrow, and a method that returns a result of 1 MiB or more through `bytes_object` probably still holds that borrow during the unlocked copy. Another thread that tries to modify the same object in that window would then get the existing borrow error, where today it would simply wait. I accept that, since the borrow flag exists for exactly this overlap and a single record rarely encodes to that size. I would not release the lock around `record_from_sbinpack_chain`, because it handles one chain at a time and the repeated handovers could cost more than they give.

A test should pin the results on both sides of the threshold: spans of 1048575, 1048576 and 1048577 bytes must come back equal to their source. A missing file and an unwritable path should keep their exact messages. For concurrency, a read from a named pipe works well if a second Python thread supplies the data: under the present code the reader blocks with the lock held and the writer never gets to run, whereas with the change both finish. I would still need to check that `read_whole_file` accepts a pipe before relying on that form of test.

@@ -1,9 +1,13 @@
 /*
  * Implements the shared container helpers. Each raise_* helper builds a ValueError from a fixed
  * lead plus the error's text. The file helpers turn a failed whole-file read or write into that
- * kind of error. The argument helpers return false once an exception is set.
+ * kind of error. The argument helpers return false once an exception is set. Whole-file transfers
+ * and the copy of a large bytes result run without the GIL, so other Python threads go on
+ * meanwhile; every exception is raised after it is held again.
  */
 #include "containers/record_containers.h"
+
+#include <cstring>
 
 #include "support/convert.h"
 #include "support/sequences.h"
@@ -11,6 +15,35 @@
 #include "support/typed_args.h"
 
 namespace korvan::py {
+
+namespace {
+
+// A bytes result of at least this size is copied without the GIL; below it, handing the lock over
+// and back would cost more than the copy.
+constexpr std::size_t UNLOCKED_COPY_MIN = std::size_t{1} << 20;
+
+// Gives up the GIL for as long as the object lives. The destructor takes it back, also when a C++
+// exception such as bad_alloc leaves the scope.
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// The result of `work`, run without the GIL: it must not call the interpreter or touch an object
+// that another thread can reach.
+template <class Work>
+auto without_gil(Work work) {
+    GilRelease released;
+    return work();
+}
+
+}  // namespace
 
 PyObject* raise_pack_error(const PackError& e) { return raise_value_error("pack: " + pack_error_display(e)); }
 
@@ -25,7 +58,8 @@
 std::optional<Bytes> read_file_arg(PyObject* path_arg, const char* format) {
     std::string path;
     if (!extract_path_arg(path_arg, path)) return std::nullopt;
-    auto data = read_whole_file(path);
+    // The path is a copy of the argument's text, so the read needs nothing of the interpreter.
+    auto data = without_gil([&] { return read_whole_file(path); });
     if (!data) {
         // The step word and the format are joined here and raise_file_error adds " file", giving
         // messages such as "failed to read pack file ...". The temporary string lives until the
@@ -37,14 +71,23 @@
 }
 
 PyObject* write_file_result(const std::string& path, ByteSpan bytes, const char* format) {
-    auto written = write_whole_file(path, bytes);
+    // The caller keeps the bytes alive and unchanged until this returns.
+    auto written = without_gil([&] { return write_whole_file(path, bytes); });
     if (!written) return raise_file_error(("write " + std::string(format)).c_str(), path, written.error());
     Py_RETURN_NONE;
 }
 
 PyObject* bytes_object(ByteSpan bytes) {
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<Py_ssize_t>(bytes.size()));
+    const auto size = static_cast<Py_ssize_t>(bytes.size());
+    if (bytes.size() < UNLOCKED_COPY_MIN)
+        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), size);
+    // A null source gives an object with its contents still to be filled in. No other thread has a
+    // reference to it yet, so filling it needs no lock.
+    PyObject* obj = PyBytes_FromStringAndSize(nullptr, size);
+    if (!obj) return nullptr;
+    char* target = PyBytes_AS_STRING(obj);
+    without_gil([&] { std::memcpy(target, bytes.data(), bytes.size()); });
+    return obj;
 }
 
 bool byte_string_arg(PyObject* obj, const char* name, Bytes& out) {
